When a main window test fails, the output gives the failed comparison but not which message boxes and file dialogs came up, or which queued answers and file names were never used. Tracking down a wrong or missing question then means rerunning the test under a debugger. A failed test should report what its recorder holds at the end, and a passing test should print nothing extra.

The fixture's `TearDown()` does one thing today: it clears the window's settings. By then `messages`, the fixture's `KvRecordingMessages`, holds the best evidence of what the window asked, and that evidence is destroyed with the fixture. The recorder also answers a box nobody queued an answer for, with Ok when the box has that button and No otherwise. A surprise question therefore passes silently and shows up later as a wrong count or a wrong value.

I want the report in `TearDown()` because it covers all the fixture's tests at once, and because it still runs after a fatal assertion has left the test body. Adding a streamed text to individual assertions would repeat the same expression in many places and miss the next test someone writes. `HasFailure()` limits the report to tests that have already failed, so passing runs stay as quiet as they are now. I print to `std::cout` instead of calling `ADD_FAILURE()`, since the report explains a failure and should not count as another one. This needs `<iostream>`. The settings are still cleared in every case, after the report.

Take a test that queues Yes for a save question that never comes. At present the output has only the failed comparison. With the report it also has `unused answer 0x4000`, which says directly that the question was not asked. For a box titled `T` with the text `A`, a line break and `B`, offering Yes and No, the report gives `box 'T' (buttons 0x14000): A`, with `B` indented on the following line. Buttons appear as hexadecimal because the values of `QMessageBox::StandardButton` are single bits, so a combination can be read off without depending on how Qt names the flags.

An empty recorder is a finding too, so the report then says `nothing` instead of ending after its heading. File dialogs are listed with their caption and starting directory, and file names left in the queue are quoted so that an empty name can be seen. Boxes and dialogs are kept in separate vectors, so the report lists all boxes first and then all dialogs, and it cannot show how the two kinds were interleaved. If a test clears `messages.messages` between rounds, only the boxes since the last clearing appear, which is probably the round of interest. A crash in the test body never reaches `TearDown()`, so this does not help there.

No assertion changes, and the report only reads the recorder, so the outcome of each test stays the same. I don't plan a separate test for the report, because it would need a test that fails on purpose. The way to check it is to break one expectation locally and look at the output, once with an answer left in the queue and once with an empty recorder.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace orvia::config_toolkit;
 using orvia::test::fakeConfigText;
 using orvia::test::KvCurrentDirectoryGuard;
@@ -110,7 +112,36 @@
         // recent list of one test would show up in the next.
         window.settings()->clear();
     }
-    void TearDown() override { window.settings()->clear(); }
+    void TearDown() override
+    {
+        // Only a failed test tells what it recorded, so that a passing run stays quiet.
+        if (HasFailure())
+            std::cout << recorderReport().toStdString() << std::endl;
+        window.settings()->clear();
+    }
+
+    // What the recorder holds, one entry per box, file dialog, and answer or file name that nothing
+    // asked for. Boxes that a test cleared are gone from it.
+    QString recorderReport() const
+    {
+        QStringList lines { QStringLiteral("Held by the message recorder:") };
+        for (const KvRecordingMessages::Message &box : messages.messages) {
+            // The further lines of a text are indented, so that they do not look like entries.
+            const QString text = QString(box.text).replace(QLatin1Char('\n'), QLatin1String("\n    "));
+            lines << QStringLiteral("  box '%1' (buttons 0x%2): %3")
+                         .arg(box.title, QString::number(int(box.buttons), 16), text);
+        }
+        for (const KvRecordingMessages::Dialog &dialog : messages.dialogs)
+            lines << QStringLiteral("  file dialog '%1' in '%2'").arg(dialog.caption, dialog.directory);
+        for (const QMessageBox::StandardButton answer : messages.answers)
+            lines << QStringLiteral("  unused answer 0x%1").arg(QString::number(int(answer), 16));
+        for (const QString &name : messages.fileNames)
+            lines << QStringLiteral("  unused file name '%1'").arg(name);
+        // Only the heading so far: that no question came up is worth saying too.
+        if (lines.size() == 1)
+            lines << QStringLiteral("  nothing");
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QString path(const QString &name) const { return directory.filePath(name); }
 
